The value search makes a private copy of the text of each leaf it passes, only to look for a substring in it. It also scans leaves that an earlier call has already reported. A `Find`/`FindNext` loop over a document with long strings or large data entries pays for all of this again on every call. Searching should read stored texts where they are and should not scan a leaf already marked as reported. Hits, their order, the found fields, the marks, the cursors and the error state after each call must stay as they are now.

The cost is in the visitor that `ReadStructure` hands to `Walk`. For each leaf it first runs `const fw::String value = node.GetValue(key)`, and `GetValue` returns an `fw::String` by value. The whole text is therefore copied before anyone knows whether it matters. The copy is used for one `Contains` call and is dropped unless the leaf turns out to be a hit.

The second waste is the order of the tests. `match` is computed before `node.searched.Lookup(key, false)` is consulted, so a leaf reported by an earlier call is copied and scanned again, only to be rejected by its mark. `FindNext` is typically called in a loop until it returns false, and each pass starts again at the level it is given. In a document with many hits, later passes mostly redo work on leaves that can no longer match.

`Walk` has a smaller version of the same habit. It takes the key through `CurrentKey()` and the type through `GetType(key)`, both as fresh strings, and `GetType` looks up a key whose position the cursor already holds. The `types` view offers `Key(i)` and `ValueAt(i)`, which return references, and `currentIndex` is exactly that position. Once `enter` has refused empty levels and called `MoveFirst`, the cursor is either on a key or has `eof` set by `MoveNext`. I can therefore test `eof` first and index `types` afterwards, without needing `CurrentKey()` to detect the end.

The most tempting larger step is to let `FindNext` continue from the last hit instead of walking from the start. I reject it because it changes results. The typed writes set a key's search mark back to false, so a value stored in an earlier leaf between two calls makes that leaf eligible again, and today's full pass finds it. A resumed walk would miss it. `foundDict` may also be dangling by then if its entry has been removed. So I keep the full pass and make each step cheap.

Reading in place has one catch, which is the error state. `GetValue` clears the document's error and records its own, and the search promises that afterwards the error tells the last read. If I simply replace `GetValue` with `node.values.Find(key)`, a stale error survives a search that used to clear it. Calling `SetError(false, "")` for every leaf would probably come close, but it copies knowledge of how `GetValue` clears the error into the search.

Each read overwrites the outcome of the one before it, so only the last read matters for the final state. That leads to a small helper, `ValueReader`. `Read` returns the stored text by reference and remembers the node and key. `Settle`, called once after the walk, reads that last leaf through `GetValue`, so the error state comes from the same function as today. The price is one ordinary copy per pass, of the last leaf read. If that leaf happens to be the large one, a pass still copies it once, but it no longer copies all the others.

A leaf can have a type and no stored value, because `types` and `values` can be written separately. For such a leaf `Find` returns nullptr, and `Read` falls back to a real `GetValue` and keeps the empty result in `missing_`. This preserves the "Key <key> does not exist" error and, with `debug` on, the message box it shows, once per leaf as before. In that case `Read` also resets `node_`, so `Settle` does not repeat the read or wipe out the error.

Take a level with "icon", a data entry of a million characters without an "x", followed by "name" holding "xy". Today `Find("x")` copies the million characters, scans them, then copies "xy" and reports "name". With the new lines "icon" is scanned where it is stored, "xy" is copied into `foundValue`, and `Settle` reads "xy" once more. On the following `FindNext("x")` the present code copies both texts again and scans both before the mark on "name" rejects it. The new code scans "icon" in place, skips the scan of "name" because of its mark, and returns false as well.

For the error state, take "a" with type "string" but no value, followed by "b" holding "1", and search for "z". Today the read of "a" records an error and the read of "b" clears it, so the search ends without one. In the new code "a" goes through `GetValue` and records the error, "b" is read in place, and `Settle` reads "b" and clears it. With the two keys in the opposite order, the error for "a" is still there at the end under both versions.

The references are safe as long as nothing adds or removes entries during a walk, so I state that as a condition in the comment on `Walk`. Setting a mark on a key that has a type only changes that key's record, and reading a present key adds none. `text` may also be the document's own `foundValue` passed to `FindNext`. That still works, because the found fields are assigned only after the matching is done. Testing the mark before `Contains` cannot change a result either, since both are plain queries and a hit needs both to pass.

Tests should pin down what must not move. One should check that the error is clear after a search whose last leaf has a value, even when an earlier leaf lacks one, and that it is recorded when the valueless leaf comes last. Another should check that a leaf rewritten between two `FindNext` calls is found again, which guards against a resumed walk. The existing loops over `Find` and `FindNext` probably cover order and exhaustion already, and a null level still yields false with no read to settle.

@@ -2,6 +2,10 @@
 //
 // The walks keep their place in each level's own cursor, so they need no
 // stack frame per level and a deep tree cannot exhaust the call stack.
+//
+// They read keys, types and values where the level stores them: a pass copies
+// the value text of its hit and of the last leaf it read (see ValueReader),
+// not of every leaf it passes.
 #include <vector>
 
 #include "framework/core/Text.h"
@@ -18,9 +22,43 @@
   return fw::InStr(haystack, needle) > 0;
 }
 
+// Reads the value texts of one walk without copying them.
+//
+// plistDict::GetValue clears the document's error and records its own, so
+// after a walk the error state tells the last read. Only that last read
+// shows, so Read leaves the error state alone for a stored value, and Settle
+// reads the last such leaf through GetValue when the walk is over.
+class ValueReader {
+ public:
+  // The value text of the leaf under key; valid until the next Read or a
+  // change of the level. key must stay valid until Settle.
+  const fw::String& Read(plistDict& node, const fw::String& key) {
+    if (const fw::String* stored = node.values.Find(key)) {
+      node_ = &node;
+      key_ = &key;
+      return *stored;
+    }
+    node_ = nullptr;  // GetValue records the missing value itself
+    missing_ = node.GetValue(key);
+    return missing_;
+  }
+
+  // Leaves the error state as the last Read would have through GetValue.
+  void Settle() {
+    if (node_ != nullptr) node_->GetValue(*key_);
+    node_ = nullptr;
+  }
+
+ private:
+  plistDict* node_ = nullptr;  // the leaf still to settle; nullptr for none
+  const fw::String* key_ = nullptr;
+  fw::String missing_;  // what GetValue gave for a leaf without a value
+};
+
 // Walks every key of level and the levels below it, depth-first in key
 // order: visit(node, key, type) is called for each leaf and returns true to
-// stop the walk there, leaving each cursor on the path at its key.
+// stop the walk there, leaving each cursor on the path at its key. key and
+// type are the level's own texts, so visit must not add or remove entries.
 template <typename Visit>
 bool Walk(plistDict* level, Visit&& visit) {
   std::vector<plistDict*> stack;
@@ -32,13 +70,14 @@
   enter(level);
   while (!stack.empty()) {
     plistDict* node = stack.back();
-    const fw::String key = node->CurrentKey();
     if (node->eof) {  // this level is done: go on in the one above
       stack.pop_back();
       if (!stack.empty()) stack.back()->MoveNext();
       continue;
     }
-    const fw::String type = node->GetType(key);
+    // Not at eof, so the cursor is on a key.
+    const fw::String& key = node->types.Key(node->currentIndex);
+    const fw::String& type = node->types.ValueAt(node->currentIndex);
     if (IsLevel(type)) {
       plistDict* below = node->child(key);
       const std::size_t depth = stack.size();
@@ -84,10 +123,13 @@
 bool plist::ReadStructure(plistDict* dict, const fw::String& text, const fw::String& mode) {
   const bool byValue = fw::TextEquals(mode, "valueSearch");
   const bool byKey = fw::TextEquals(mode, "keySearch");
-  return Walk(dict, [&](plistDict& node, const fw::String& key, const fw::String& type) {
-    const fw::String value = node.GetValue(key);
+  ValueReader reader;
+  const bool hit = Walk(dict, [&](plistDict& node, const fw::String& key, const fw::String& type) {
+    // Read comes first even for a marked leaf: it counts for the error state.
+    const fw::String& value = reader.Read(node, key);
+    if (node.searched.Lookup(key, false)) return false;  // reported before: no scan
     const bool match = (byValue && Contains(value, text)) || (byKey && Contains(key, text));
-    if (!match || node.searched.Lookup(key, false)) return false;
+    if (!match) return false;
     foundDict = &node;
     foundKey = key;
     foundType = type;
@@ -95,4 +137,6 @@
     node.searched.SetValue(key, true);
     return true;
   });
+  reader.Settle();
+  return hit;
 }
